When the ICU normalisation data cannot be loaded, normalize_text returns the text with its compatibility forms untouched. Full-width digits, full-width Latin letters and no-break spaces then reach PII detection in a form its patterns are not written for. In that situation, full-width ASCII forms and the Unicode spaces that NFKC turns into a plain space should still become plain ASCII. Results with ICU data present must stay the same.

normalize_text asks ICU for its NFKC instance right after remove_invisible. If `U_FAILURE(status)` holds or the pointer is null, it returns the text at once. That keeps the text readable, but no compatibility form is folded, and the caller gets a plain string with no sign that anything was skipped. The pipeline calls this function when `options.scrub_pii` is set, so the step matters precisely where number and identifier patterns are about to run, and those patterns are probably written for ASCII digits and spaces.

Full NFKC without ICU would need its own decomposition and composition tables, which is far too much for a fallback. Two groups of characters, however, need almost no data. U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII 0x21 to 0x7E, and a handful of spaces all become U+0020: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are also the forms most likely to break up or disguise a number. I leave ligatures and composition with combining marks to ICU, because the fallback is meant to be a small, exact subset and not a second normaliser. Returning an error instead is not an option, since the function returns a string and text preparation is documented never to fail.

The fold can run inside the text's own buffer through InPlaceRewriter, as the main path does. Each folded character takes two or three bytes in UTF-8 and becomes one byte, so the output never grows past the input already read. ASCII stretches are kept whole, and any other character is decoded with `utf8::next` and either replaced or kept. The one-byte replacement lives in a local variable, which respects the rewriter's rule that `out` must not point into the text.

Take "１２３" in full-width digits, followed by U+00A0 and "456", with the ICU data missing. The present lines return those 14 bytes unchanged, so a pattern looking for ASCII digits finds only "456". With the fallback, U+FF11 becomes 0x31 and so on, the no-break space becomes 0x20, and the result is the 7 bytes "123 456". For "é" as U+00E9, `ascii_form` gives 0 and the character stays as it is, both before and after. A full-width "Ａ" followed by a combining acute becomes "A" plus the mark, not the composed letter, which is still closer to what a pattern expects than today's result.

With the ICU data present, the branch is not taken, so existing expectations hold. A test should pin down the fallback with ICU data made unavailable, probably in a separate process because ICU is likely to remember data it has loaded. It should check full-width digits, each listed space, an accented letter that stays, and an empty text. It is also worth checking that NFKC gives the same single ASCII character for every code point the fallback folds, so that the two paths never disagree on those.

@@ -123,13 +123,53 @@
   return {end, false};
 }
 
+// The ASCII character NFKC gives for `c`, for the forms that need no tables:
+// full-width ASCII and the spaces that become a plain one. 0 for any other.
+constexpr char ascii_form(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x00A0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// Stands in for NFKC when ICU has no data: folds only what ascii_form
+// knows. Every replacement is shorter than what it replaces.
+void fold_ascii_forms(std::string& text) {
+  InPlaceRewriter rewriter(text);
+  while (!rewriter.rest().empty()) {
+    const std::string_view rest = rewriter.rest();
+    std::size_t n = ascii_prefix(rest);
+    if (n > 0) {
+      rewriter.keep(n);
+      continue;
+    }
+    const char folded = ascii_form(utf8::next(rest, n));
+    if (folded != 0) {
+      rewriter.replace(n, std::string_view(&folded, 1));
+    } else {
+      rewriter.keep(n);
+    }
+  }
+  rewriter.finish();
+}
+
 }  // namespace
 
 std::string normalize_text(std::string text) {
   remove_invisible(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status) || nfkc == nullptr) return text;  // ICU data missing: keep the text readable
+  if (U_FAILURE(status) || nfkc == nullptr) {
+    fold_ascii_forms(text);  // ICU data missing: fold what needs none, keep the rest readable
+    return text;
+  }
   // Most pieces are normalised already and stay where they are; the others
   // are normalised into a scratch string and written back in place.
   InPlaceRewriter rewriter(text);
